The user setup tests mostly check how many players remain, not which ones. A refused or cancelled step could therefore spoil another player's entry unnoticed. The tests should confirm that refused new names, refused renames and a refused ninth player leave the listed names and the current player as they were. Cancelling a rename or a delete needs coverage too, including for the last player. A refused new name should be correctable in the same form. Saved progress must survive both a refused rename and the deletion of another player, because losing it is the worst failure these forms can cause.

The setup forms change a list that belongs to several players at once, so a mistake in one player's flow can land on another player. The present checks are weak exactly there. In the new user cases, the state of the list after each attempt is judged by `getUserCount()`, which must be 2 after an accepted name and 1 after a refused one. A count says nothing about whose name the remaining entry carries.

A small example shows the gap. Suppose a refused name were written over Mira's entry instead of being dropped. The count would still be 1, and the existing comparison would pass. If the test compares the listed names with a list holding only Mira, the same fault fails at once and the message shows the wrong name. For the accepted name the expected list is Mira followed by that name, which also pins the order.

The rename test has the same blind spot in a different form. After the refused name `x/y`, it reads only the name at index 1 and expects `Bodil`. If the refusal damaged the entry at index 0, that check would not notice, whereas comparing the whole list with Ann and Bodil would.

I want one helper in the fixture that returns the players' names in index order, and I want tests to compare its result with a written-out list. The alternative is a helper that asserts everything itself. In that case a failure would be reported at a line inside the helper, and tests outside a traced loop would not say which step broke. Returning the names keeps the comparison in the test body, where the failing line is useful. The helper still expects each `getUserName` call to succeed, so a hole in the list is reported rather than skipped.

The ninth player needs some care. The list is full at eight, and both the list's button and the preferences refuse another. I compare the names after both refusals with the eight names U1 to U8. I do not hard-code the current index, because `requestCreateUser` takes a previous user as an argument, so creating U8 probably has some bearing on which user is current. The test reads the index once the list is full and requires the refusal to leave it alone, which is the property of interest.

In the rename form's table of cases, the list must be Ann and Bo after every case, including the accepted one. That may look odd, but the form only requests the rename and the application carries it out later. Stating the whole list and the current index 1 in each round makes this split explicit, and it guards against a form that starts changing the preferences directly.

Cancel deserves tests of its own. `handleConfirmButtons` is documented to answer 1 for cancel and for the form's confirming button, and 2 for anything else. Both the rename and the delete form use it, so one fixture helper can press another form's button, expect 2 and an open form, then press cancel and expect 1 and a closing form. After that there must be no alert and no pending operation. The helper compares with `kOpNone`, so it must not follow `resetRequests`, which leaves a switch request behind. I state that in its comment.

For the cancelled rename, I put the acceptable name `Bodil` in the field first. With an empty field, a cancel that wrongly ran the rename would be refused anyway, and only the alert would give it away. With a good name, the list, Bo's save and the absence of a save for Bodil all have something to say. The delete form is cancelled for the current player and for another one, because the two deletions take different routes afterwards.

The last player is a separate case. Deleting that player opens a new user form that has no cancel button, so someone who cancels must not end up there. The test therefore expects that no form with `kCreateFormId` is on the stack, that Solo is still listed and current, and that the save is still on disk. I leave out the new user form's own cancel, since the header describes its outcome less exactly than for the indexed forms.

A refused new name is meant to keep the form open for another try, but the table of cases clears the stack after every round, so no second try happens in it. I want one form to refuse `a/b`, then the taken name `Mira`, then an empty field, and finally to accept `Moss`. The requests are reset before every press, so an alert from an earlier refusal cannot satisfy or spoil the next check. This catches state left over from a refusal, which a fresh form per case cannot show.

Progress matters more than names, so two tests should read a save back from its file. The rename test already restores Bodil's save and finds the stop at 4. I give that sequence a fixture helper that clears the stack, restores and returns the user form. It still expects the restore status to be 0, so the existing check keeps its strength and a failing status is still printed.

With that helper, the refused renames can prove more than an unchanged name. The test sets the open form's stop to 7 without saving and then tries the refusals. Reading the file again must give 4. If a refused rename saved the form anyway, the file would give 7. The refusals cover a path, an empty name, eleven characters and index 5, which has no user in a list of two. The header promises a failure for a refused name and for an index without a user, so the expectations rest on documented behaviour. I do not include a name that is already taken, because the header does not say whether the user form itself refuses it.

Deleting Ann is the other place where progress is at stake. The checks at the end of that test confirm that the current index is 1 and that a switch is requested, but nobody looks inside Cy's file. I give Cy stop 6 and save it before the deletion, then expect the list to be Bo and Cy, and the file to give 6 when it is read back. If the deletion removed Bo's entry and left Ann's, the index would still be 1, but the names would differ.

No production code has to change, and every check already there keeps its meaning. The new expectations come from the headers' comments and from what the existing tests already rely on, such as users being listed in the order in which they were added. The only new include is `<vector>`, which the list of names uses directly.

@@ -1,8 +1,10 @@
 // The user setup forms: the list, new user, rename and delete, each flow
 // with the alerts and requests it leaves for the application, and the
-// names the code itself refuses.
+// names the code itself refuses. A refused or cancelled step must leave the
+// players, their names and their saves as they were.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/user/user_fixture.h"
 #include "krf/gadgets/krf_gadget_list.h"
@@ -39,6 +41,37 @@
     app->requestSwitchUser(-1, 0);
   }
   bool saveExists(const std::u16string& name) const { return std::filesystem::exists(savePath(name)); }
+
+  using Names = std::vector<std::u16string>;
+  // The listed players in the order of their indexes, so that a test can tell which player changed
+  // and not only how many there are.
+  Names userNames() const {
+    Names names;
+    for (int16_t i = 0; i < int16_t(prefs->getUserCount()); ++i) {
+      std::u16string name;
+      EXPECT_TRUE(prefs->getUserName(i, name));
+      names.push_back(name);
+    }
+    return names;
+  }
+  // Clears the stack and reads a player's save back, so that what the form then holds can only have
+  // come from the file. Null when no user form came back.
+  CAppUserForm* reopen(const std::u16string& name) {
+    clearStack();
+    EXPECT_EQ(forms->restoreFormStack(kCreator, AppUserSaveDatabaseName(name), 0, 0xFFFF), 0);
+    user = AppFindUserForm(forms);
+    return user;
+  }
+  // Another form's button is not handled, and cancel closes without asking for anything. Not to be
+  // used after resetRequests, which leaves a switch pending.
+  void expectOnlyCancelCloses(CKRFForm* form, uint16_t otherButton) {
+    EXPECT_EQ(press(form, otherButton), 2);
+    EXPECT_FALSE(form->isClosing());
+    EXPECT_EQ(press(form, appsetup::kCancel), 1);
+    EXPECT_TRUE(form->isClosing());
+    EXPECT_EQ(app->pendingAlert(), 0u);
+    EXPECT_EQ(app->pendingOperation(), CAppApplication::kOpNone);
+  }
 
   // After clearStack a test must fetch the form again rather than go on with this pointer, as
   // NewUserNamesAreChecked does at the end of each round.
@@ -151,6 +184,10 @@
 
   // Eight: the list's button raises alert 8 and opens nothing.
   const uint32_t before = forms->formCount();
+  const Names full = userNames();
+  EXPECT_EQ(full, (Names{u"U1", u"U2", u"U3", u"U4", u"U5", u"U6", u"U7", u"U8"}));
+  // Read here and not assumed: only a change made by the refusals below would be wrong.
+  const auto current = prefs->getCurrentUser();
   EXPECT_EQ(press(select, appsetup::kNewUser), 1);
   EXPECT_EQ(app->pendingAlert(), appsetup::kAlertListFull);
   EXPECT_EQ(forms->formCount(), before);
@@ -164,6 +201,10 @@
   EXPECT_EQ(app->pendingAlert(), appsetup::kAlertNotAdded);
   EXPECT_EQ(prefs->getUserCount(), 8);
   EXPECT_NE(app->pendingOperation(), CAppApplication::kOpCreate);
+  // The ninth has not pushed out or renamed any of the eight.
+  EXPECT_EQ(userNames(), full);
+  EXPECT_EQ(prefs->getCurrentUser(), current);
+  EXPECT_FALSE(saveExists(u"U9"));
 }
 
 TEST_F(UserSetupTest, NewUserNamesAreChecked) {
@@ -195,6 +236,12 @@
     // The list is not restored between cases, so the one that succeeds must stay last: a refused
     // case after it would find two users where one is expected.
     EXPECT_EQ(prefs->getUserCount(), c.created ? 2 : 1);
+    Names expected{u"Mira"};
+    if (c.created) expected.push_back(c.name);
+    EXPECT_EQ(userNames(), expected);
+    if (!c.created) {
+      EXPECT_EQ(prefs->getCurrentUser(), 0);
+    }
     clearStack();
     user = openUserForm();
   }
@@ -211,6 +258,29 @@
     // pressed. Values 1 and 0 are taken as they are; 7 must leave 0.
     EXPECT_EQ(user->ownAvatar()->gender(), v == 7 ? 0 : v);
   }
+}
+
+// One form for all the tries, as a player would have it: a refusal must leave nothing behind that
+// spoils the next name.
+TEST_F(UserSetupTest, ARefusedNewNameCanBeCorrectedInTheSameForm) {
+  addUsers({u"Mira"}, 0);
+  auto* create = open<CAppCreateUserForm>(appsetup::kCreateFormId);
+  ASSERT_NE(create, nullptr);
+  for (const char16_t* refused : {u"a/b", u"Mira", u""}) {
+    resetRequests();
+    create->setGadgetText(appsetup::kCreateField, refused);
+    EXPECT_EQ(press(create, appsetup::kDoCreate), 1);
+    EXPECT_NE(app->pendingAlert(), 0u);
+    EXPECT_FALSE(create->isClosing());
+    EXPECT_EQ(userNames(), (Names{u"Mira"}));
+  }
+  resetRequests();
+  create->setGadgetText(appsetup::kCreateField, u"Moss");
+  EXPECT_EQ(press(create, appsetup::kDoCreate), 1);
+  EXPECT_EQ(app->pendingAlert(), 0u);
+  EXPECT_EQ(app->pendingOperation(), CAppApplication::kOpCreate);
+  EXPECT_TRUE(create->isClosing());
+  EXPECT_EQ(userNames(), (Names{u"Mira", u"Moss"}));
 }
 
 // Unlike the new user form, this one closes even when the name is refused. The player's own
@@ -242,6 +312,9 @@
     EXPECT_EQ(app->pendingAlert(), c.alert);
     EXPECT_EQ(app->pendingOperation() == CAppApplication::kOpRename, c.requested);
     EXPECT_TRUE(rename->isClosing());
+    // An accepted name is only requested, so the list is the same after every case.
+    EXPECT_EQ(userNames(), (Names{u"Ann", u"Bo"}));
+    EXPECT_EQ(prefs->getCurrentUser(), 1);
     forms->removeClosedForms();
   }
 }
@@ -263,17 +336,33 @@
   EXPECT_TRUE(saveExists(u"Bodil"));
   EXPECT_FALSE(saveExists(u"Bo"));
   // Read back under the new name, with its progress.
-  clearStack();
-  ASSERT_EQ(forms->restoreFormStack(kCreator, AppUserSaveDatabaseName(u"Bodil"), 0, 0xFFFF), 0);
-  CAppUserForm* back = AppFindUserForm(forms);
+  CAppUserForm* back = reopen(u"Bodil");
   ASSERT_NE(back, nullptr);
-  // The stack was cleared before the restore, so the 4 can only have come from the file under the
-  // new name.
   EXPECT_EQ(back->stopIndex, 4);
-  // A refused name changes nothing.
-  EXPECT_LT(back->renameUser(1, u"x/y"), 0);
-  ASSERT_TRUE(prefs->getUserName(1, name));
-  EXPECT_EQ(name, u"Bodil");
+  // A refused rename changes nothing. The stop set here is not saved, so it would reach the file
+  // only if a refusal wrote the save.
+  back->stopIndex = 7;
+  struct Case {
+    const char* what;
+    int16_t index;
+    const char16_t* name;
+  } refusals[] = {
+      {"a path", 1, u"x/y"},
+      {"empty", 1, u""},
+      {"eleven characters", 1, u"Abcdefghijk"},
+      {"no such user", 5, u"Cy"},
+  };
+  for (const Case& c : refusals) {
+    SCOPED_TRACE(c.what);
+    EXPECT_LT(back->renameUser(c.index, c.name), 0);
+    EXPECT_EQ(userNames(), (Names{u"Ann", u"Bodil"}));
+    EXPECT_EQ(prefs->getCurrentUser(), 1);
+    EXPECT_TRUE(saveExists(u"Bodil"));
+    EXPECT_FALSE(saveExists(c.name));
+  }
+  back = reopen(u"Bodil");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->stopIndex, 4);
 }
 
 TEST_F(UserSetupTest, DeleteAnotherUserSwitchesBackToTheCurrent) {
@@ -283,6 +372,9 @@
   for (int16_t i : {0, 2}) {
     ASSERT_EQ(user->selectUser(i), 0);
   }
+  // Progress for Cy, which has to outlive Ann.
+  user->stopIndex = 6;
+  ASSERT_EQ(user->saveUser(2), 0);
   ASSERT_TRUE(saveExists(u"Ann"));
   auto* del = open<CAppDeleteUserForm>(appsetup::kDeleteFormId, 0);
   ASSERT_NE(del, nullptr);
@@ -296,6 +388,11 @@
   // A switch is requested although the current player was not the one deleted.
   EXPECT_EQ(app->pendingOperation(), CAppApplication::kOpSwitch);
   EXPECT_EQ(app->pendingAlert(), 0u);
+  // Ann is the one who went, and Cy's file still holds Cy's journey.
+  EXPECT_EQ(userNames(), (Names{u"Bo", u"Cy"}));
+  CAppUserForm* back = reopen(u"Cy");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->stopIndex, 6);
 }
 
 TEST_F(UserSetupTest, DeleteTheCurrentUserLeavesNoCurrentUntilTheSwitch) {
@@ -335,6 +432,57 @@
   create->setGadgetText(appsetup::kCreateField, u"Next");
   press(create, appsetup::kDoCreate);
   EXPECT_EQ(app->pendingOperation(), CAppApplication::kOpCreate);
+}
+
+TEST_F(UserSetupTest, CancelledRenameKeepsTheName) {
+  addUsers({u"Ann", u"Bo"}, 1);
+  ASSERT_EQ(user->selectUser(1), 0);
+  auto* rename = open<CAppRenameUserForm>(appsetup::kRenameFormId, 1);
+  ASSERT_NE(rename, nullptr);
+  // A name the form would accept, so that only the cancel stands in its way.
+  rename->setGadgetText(appsetup::kRenameField, u"Bodil");
+  expectOnlyCancelCloses(rename, appsetup::kDoDelete);
+  EXPECT_EQ(userNames(), (Names{u"Ann", u"Bo"}));
+  EXPECT_EQ(prefs->getCurrentUser(), 1);
+  EXPECT_TRUE(saveExists(u"Bo"));
+  EXPECT_FALSE(saveExists(u"Bodil"));
+}
+
+TEST_F(UserSetupTest, CancelledDeleteKeepsThePlayerAndTheSave) {
+  addUsers({u"Ann", u"Bo"}, 1);
+  // Both get a save, and Bo, the current player, is selected last.
+  for (int16_t i : {0, 1}) {
+    ASSERT_EQ(user->selectUser(i), 0);
+  }
+  struct Case {
+    const char* what;
+    uint32_t index;
+  } cases[] = {{"another player", 0}, {"the current player", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto* del = open<CAppDeleteUserForm>(appsetup::kDeleteFormId, c.index);
+    ASSERT_NE(del, nullptr);
+    expectOnlyCancelCloses(del, appsetup::kDoRename);
+    EXPECT_EQ(userNames(), (Names{u"Ann", u"Bo"}));
+    EXPECT_EQ(prefs->getCurrentUser(), 1);
+    EXPECT_TRUE(saveExists(u"Ann"));
+    EXPECT_TRUE(saveExists(u"Bo"));
+    forms->removeClosedForms();
+  }
+}
+
+// Deleting the last player leads to a new user form that cannot be cancelled; cancelling the
+// deletion must not lead there.
+TEST_F(UserSetupTest, CancelledDeleteOfTheLastUserAsksForNoNewOne) {
+  addUsers({u"Solo"}, 0);
+  ASSERT_EQ(user->selectUser(0), 0);
+  auto* del = open<CAppDeleteUserForm>(appsetup::kDeleteFormId, 0);
+  ASSERT_NE(del, nullptr);
+  expectOnlyCancelCloses(del, appsetup::kDoRename);
+  EXPECT_EQ(forms->findForm(appsetup::kCreateFormId), nullptr);
+  EXPECT_EQ(userNames(), (Names{u"Solo"}));
+  EXPECT_EQ(prefs->getCurrentUser(), 0);
+  EXPECT_TRUE(saveExists(u"Solo"));
 }
 
 TEST_F(UserSetupTest, SelectingAUserStartsAFreshProfileUnderItsName) {
